When a frame's disposal clears the whole canvas, the animation cache still reserves and holds a full-size buffer of nothing but transparent pixels. Such a canvas should be cached without pixel memory or a scratch reservation, and should still restore as fully transparent.

`Store` compares `sEntry.canvas.size()` with the full `bytes` and, when they differ, asks the budget for that many bytes of scratch. That decision does not look at `clear` or the rectangle. By the contract of `Store`, a set `clear` means the rectangle is kept as transparent, so a rectangle that covers the canvas leaves only zeros worth keeping. For a 1024 x 512 canvas cleared with (0, 0, 1024, 512), a cache holding a buffer of another size reserves 2097152 bytes just to remember zeros, and if the budget refuses them the page is not cached at all.

I let an empty `sEntry.canvas` next to a valid frame mean "fully transparent". With the same 1024 x 512 example, `Store` now drops any buffer it holds, records the key and frame, and returns without touching the budget. `Restore` sees the empty vector, zeroes `rowBytes` in each row and returns the stored frame. A rectangle of (0, 0, 1023, 512) misses the last column, so it still takes the path with a pixel buffer. A separate flag in `Entry` could keep the old buffer around for reuse, but it would hold the memory this is meant to give back. The cost is that the next canvas with pixels has to reserve its buffer again, just as a first store does.

The empty vector already occurs in other states: at the start, after `Clear`, and after the old buffer is dropped and before a new one is granted. The frame is set to -1 before that drop, so a refused reservation cannot pass for a transparent canvas. That ordering now matters more, so the comment there should give the new reason, and the comment on the `canvas` member should state what empty means. `Restore` must also respect `stride`: it clears only the `rowBytes` of each row, the same span the copying loop writes, and leaves any padding alone.

A test should store a non-zero canvas with a covering rectangle under a budget that has no scratch left, then restore it into a buffer filled with non-zero bytes and expect zeros in the rows and the stored frame as the result. It should also check a rectangle that starts at negative coordinates and still covers the canvas, one that is a column short, and a store with pixels after a transparent one. The calls from the GIF and WebP translators keep their form, and the pixels they get back for a covered canvas are the same zeros.

@@ -20,7 +20,8 @@
 struct Entry {
 	AnimationCache::Key key;
 	int32 frame = -1;
-	std::vector<uint8> canvas; // packed rows, width * 4 bytes each
+	// Packed rows, width * 4 bytes each; empty with a valid frame when every pixel is transparent.
+	std::vector<uint8> canvas;
 };
 
 std::mutex sLock;
@@ -65,6 +66,11 @@
 	if (!(sEntry.key == key) || sEntry.frame <= after || sEntry.frame > frame)
 		return -1;
 	const size_t rowBytes = size_t(key.width) * 4;
+	if (sEntry.canvas.empty()) {
+		for (int32 y = 0; y < key.height; y++)
+			std::memset(canvas + size_t(y) * stride, 0, rowBytes);
+		return sEntry.frame;
+	}
 	for (int32 y = 0; y < key.height; y++)
 		std::memcpy(canvas + size_t(y) * stride, sEntry.canvas.data() + size_t(y) * rowBytes,
 		            rowBytes);
@@ -80,10 +86,17 @@
 	const size_t rowBytes = size_t(key.width) * 4;
 	const size_t bytes = rowBytes * size_t(key.height);
 	std::lock_guard<std::mutex> lock(sLock);
+	if (clear && x <= 0 && y <= 0 && x + width >= key.width && y + height >= key.height) {
+		// The whole canvas is cleared: an empty buffer stands for it and needs no reservation.
+		std::vector<uint8>().swap(sEntry.canvas);
+		sEntry.key = key;
+		sEntry.frame = frame;
+		return;
+	}
 	if (sEntry.canvas.size() != bytes) {
 		// Invalidated before the old buffer goes, so a refused reservation leaves frame -1 instead
-		// of a key matching an empty canvas. A buffer of equal size is reused without a new
-		// reservation.
+		// of an empty canvas that would restore as transparent. A buffer of equal size is reused
+		// without a new reservation.
 		sEntry.frame = -1;
 		std::vector<uint8>().swap(sEntry.canvas);
 		if (!budget.Reserve(DecodeBudget::kScratch, bytes))
